Error messages can name the wrong source for a value. When a conditional jump passes over code that overwrites a register, the lookup still reports one particular write, although another may have run. It should give no name there, because a wrong name misleads whoever debugs the script.

find_setter walks the bytecode up to last_pc and remembers the last instruction that wrote reg. At a forward OP_JMP that lands no further than last_pc, it moves pc to the target and ignores everything between. That suits an unconditional jump. After a comparison or a test, though, the skipped code may well have run, so the setter found is only one of several candidates, yet it is returned as if it were certain.

Take a string constant loaded into register 0 at pc 0, a comparison at pc 1, a JMP with offset 1 at pc 2, and a second load into register 0 at pc 3, with last_pc 4. The present code returns 0, although pc 3 may be the real writer. With an else branch it errs the other way. Put the JMP at pc 2 with offset 2, another JMP at pc 4 with offset 1, the second write at pc 5, and last_pc 6: the result is 5 even if the first branch ran. Both cases should give -1, which dbg.h already allows for, since nullptr is a documented answer when a value has no name.

I recognise a conditional jump by test_mode on the instruction before it, which probably covers the comparisons as well as TEST. Its skipped code is then walked instead of passed over, and a write found there resets setter to -1. Jumps inside that code extend the uncertain stretch, which is what handles the else branch. A write after the stretch is certain again and wins as usual. Treating all forward jumps this way would be shorter, but it would discard names after plain unconditional jumps, so those keep skipping. A TEST inside the stretch writes nothing, and today it is passed over, so it must not erase an earlier name.

The cost is caution: a branch that writes the register and then leaves without reaching last_pc also withholds the name. I accept that, because a missing name does less harm than a false one. The effect probably shows mostly in chunks without local names, where registers of locals depend on this search. Tests should pin both examples, a write after the join that keeps its name, a branch that leaves the register alone, and an unconditional jump over a write.

@@ -26,11 +26,13 @@
   return s == nullptr ? "?" : str_bytes(s);
 }
 
-// The index of the last instruction before last_pc that wrote reg, or -1.
-// Forward jumps that land no further than last_pc skip the code they jump
-// over: what it writes may not have happened.
+// The index of the last instruction before last_pc that wrote reg, or -1
+// when there is none or when it depends on a branch. Unconditional forward
+// jumps that land no further than last_pc skip the code they jump over;
+// what a conditional one jumps over may have run or not.
 int find_setter(const Proto *p, int last_pc, int reg) {
   int setter = -1;
+  int branch_end = 0;  // code before this index may not have run
   if (last_pc > p->code_size) last_pc = p->code_size;
   for (int pc = 0; pc < last_pc; pc++) {
     Instruction i = p->code[pc];
@@ -50,20 +52,29 @@
       case OP_TEST:
         // TEST has no case in dbg_describe_register, so a register tested last gets no name
         // instead of the name of an earlier write.
-        if (reg == a) setter = pc;
+        // Inside a branch it is ignored: it writes nothing, and real writes there are caught below.
+        if (reg == a && pc >= branch_end) setter = pc;
         break;
       case OP_JMP: {
         int dest = pc + 1 + get_sBx(i);
-        // With pc 3 and an offset of 4, dest is 8. If last_pc is 10, pc becomes 7 and the loop's
-        // increment lands on 8; if last_pc is 6, the jump is ignored because last_pc lies inside
-        // the code it skips.
-        if (pc < dest && dest <= last_pc) pc = dest - 1;
+        // With pc 3 and an offset of 4, dest is 8. If last_pc is 6, the jump is ignored because
+        // last_pc lies inside the code it skips.
+        if (dest <= pc || dest > last_pc) break;
+        OpCode previous = pc > 0 ? get_opcode(p->code[pc - 1]) : OPCODE_COUNT;
+        if (pc < branch_end || (previous < OPCODE_COUNT && test_mode(previous))) {
+          // A jump inside a branch, as before an else part, makes the code it skips uncertain too.
+          if (dest > branch_end) branch_end = dest;
+        } else {
+          pc = dest - 1;  // the loop's increment lands on dest
+        }
         break;
       }
       default:
         if (op < OPCODE_COUNT && sets_A(op) && reg == a) setter = pc;
         break;
     }
+    // A write that may not have happened leaves the register's origin unknown.
+    if (setter == pc && pc < branch_end) setter = -1;
   }
   return setter;
 }
